The icon of a file row does not reliably match the file's name. Two names that share their last extension, or that have none, share whichever icon was looked up first, so the result depends on the order of the files. A renamed file keeps the icon of its old name. Where the icon theme has nothing for a type, the row gets the plain file icon and says nothing about its kind. A file's icon should depend on its name alone, follow a rename, and show a short extension and a colour for the kind of file when the theme cannot help.

I start with `fileIcon`, because the wrong icons come from its cache. It looks up the MIME type from the whole name but stores the resulting icon in `byExtension` under the text after the last dot, in lower case. The key therefore carries less information than the look-up used. Whenever two names have the same key but different types, the first one decides the icon for both.

Names without a dot show this most clearly. For "Makefile", `dot` is -1, so `extension` is the empty string. The MIME database probably recognises the full name as `text/x-makefile`, and that icon is stored under the empty key. If "report" comes next, it also has the empty key and is given the makefile icon without any look-up. In the opposite order, "Makefile" gets the icon for an unknown type.

Compound extensions have the same fault. "a.tar.gz" and "b.gz" both produce the key "gz", although the MIME database normally tells a compressed tar archive from a plain gzip file. Which icon they share depends on which name arrives first. A user who scans the same disk twice in a different order could see different icons for the same files.

I considered patching the key, for example by using the full name when there is no dot, or by keeping a list of compound extensions. Both would repeat knowledge that `QMimeDatabase` already has, and any such list would be incomplete. It is simpler to ask for the type first and to build the key from the answer, because two names with the same type then share an icon for a sound reason.

This has a cost. The present code skips the MIME look-up when the extension is known, and the new code does it for every call. With `MatchExtension` the look-up works on the name and does not read the file, so I expect it to be small beside the creation of a tree row. The theme look-up and any drawing still happen once per key, and those are the parts that I want to keep out of a folder with thousands of files.

The present comment promises that "Photo.JPG" and "x.jpg" share an icon, and I want to keep that. The MIME database has a few case-sensitive patterns, so passing the name unchanged could separate "main.C" from "main.c". I pass `name.toLower()` to the look-up, and the letters in the key are in capitals. Letter case then has no influence on the icon, for any extension.

The second weakness is the last fallback. When neither `iconName` nor `genericIconName` exists in the theme, the code returns the platform's plain file icon. On a system without an icon theme, that means every file row looks the same. `QFileIconProvider` also accepts a `QFileInfo`, but the rows name files from a scan result, which probably do not exist at a local path, and the answer would vary between platforms. I prefer to draw a small band with the extension over the plain icon.

The colour of that band comes from `genericIconName`. It groups types more usefully than the part of the MIME name before the slash, since documents, archives and programs would all fall under "application". A small table gives a colour to images, audio, video, archives, text and office files, and any other group gets grey. The theme icons keep their priority, so a type that the theme knows looks as it does now.

The letters need a limit, because an icon is small. I accept an extension of at most four characters and only when all of them are letters or digits. "notes.markdown", "old.bak~" and "README" have no usable letters, so without a theme icon they get the plain file icon, as they do today. The rule for a leading dot stays too: ".profile" has its dot at position 0 and is treated as having no extension.

I draw the icon at 16, 24, 32 and 48 pixels, so that Qt can choose a suitable pixmap on screens with a higher scale. At 16 pixels the band starts at row 6 and is 8 pixels high, and the font starts at 8 pixels and shrinks until the text fits the width. Four wide letters will be hard to read at that size, but the colour still tells the kind.

The letters belong in the cache key together with the type name. Otherwise "x.jpg" and "y.jpeg", which have one type, would share a band that reads "JPG" for both. With the new key, "a.tar.gz" probably gives `application/x-compressed-tar/GZ` and "b.gz" gives `application/gzip/GZ`, so neither can take the other's entry. The cache cannot grow with long random extensions, because those all reduce to empty letters for their type.

The third weakness is in `setItemText`. It replays the new text and the tooltip on the row but does not touch the icon. If a row "FILE0001.tmp" is renamed to "photo.jpg", the text changes and the icon still belongs to the "tmp" name. The new code asks `fileIcon` for the new name in the same replayed change, so text and icon change together. This matters more now, because a band that reads "TMP" beside a name ending in ".jpg" would be plainly wrong.

Only file rows may get a new icon on a rename, since a folder called "backup.zip" must keep its folder icon. The kind is already in `model_`, which is safe to read from a worker, so I capture `model_.itemIcon(item)` when the call is made. The icon itself is created inside the replayed lambda, on the object's own thread, because pixmaps and the static cache belong there. Reading the kind back from the widget would be fragile, as a `QIcon` does not say what it stands for. The signatures in the class stay as they are, and the helpers can be local to this source.

A test should call `fileIcon` for "Makefile" and "report" and compare the results with those of the opposite order in a fresh process, because the cache is static. It should also check that "Photo.JPG" and "x.jpg" return icons with the same `cacheKey`. With no icon theme, "a.pdf" should differ from the plain file icon and "README" should not. For the tree, a renamed file row should have the icon of its new name, both when the call comes from the user-interface thread and when it is queued from a worker, and a renamed folder row should keep its icon.

@@ -4,24 +4,97 @@
  * thread, queued from any other. items_ and ids_ map the model's item ids to the widget's rows and
  * back. They gain a pair only when a replayed insert finds its parent row, and forget removes a
  * row's pairs together with its children's. The signals itemShown, itemRemoving and allRemoved let
- * a page keep its own tables in step with the rows.
+ * a page keep its own tables in step with the rows. A file row's icon depends on its name alone: it
+ * comes from the icon theme or, where the theme has none, is the plain file icon with a badge.
  */
 #include "ui/QtResultTree.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileIconProvider>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QThread>
 
 #include "ui/QtText.h"
 
 namespace corvello::ui {
+
+namespace {
+
+// More letters than this cannot be read at the size of an icon.
+constexpr qsizetype kMaxBadgeLetters = 4;
+
+// The letters a badge shows for a file name: its last extension in capitals. Empty when the name
+// has no extension (a leading dot does not start one), or one that is too long or has other
+// characters than letters and digits.
+QString badgeLetters(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return QString();
+    const QString letters = name.mid(dot + 1).toUpper();
+    if (letters.size() > kMaxBadgeLetters) return QString();
+    for (const QChar c : letters) {
+        if (!c.isLetterOrNumber()) return QString();
+    }
+    return letters;
+}
+
+// The badge colour for a family of types, given by its generic icon name. All are dark enough for
+// white letters.
+QColor badgeColor(const QString& family) {
+    static const QHash<QString, QColor> colors{
+        {QStringLiteral("image-x-generic"), QColor(0x2E7D32)},
+        {QStringLiteral("audio-x-generic"), QColor(0xB34700)},
+        {QStringLiteral("video-x-generic"), QColor(0x6A1B9A)},
+        {QStringLiteral("package-x-generic"), QColor(0x795548)},
+        {QStringLiteral("text-x-generic"), QColor(0x455A64)},
+        {QStringLiteral("text-x-script"), QColor(0x455A64)},
+        {QStringLiteral("x-office-document"), QColor(0x1565C0)},
+        {QStringLiteral("x-office-spreadsheet"), QColor(0x00695C)},
+        {QStringLiteral("x-office-presentation"), QColor(0xAD1457)},
+    };
+    return colors.value(family, QColor(0x616161));
+}
+
+// The platform's plain file icon with the letters on a coloured band; without letters, the plain
+// icon itself.
+QIcon badgedFileIcon(const QString& letters, const QString& family) {
+    const QIcon plain = QFileIconProvider().icon(QFileIconProvider::File);
+    if (letters.isEmpty()) return plain;
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48}) {
+        QPixmap page(side, side);
+        page.fill(Qt::transparent);
+        QPainter painter(&page);
+        plain.paint(&painter, QRect(0, 0, side, side));
+        const QRect band(0, side * 3 / 8, side, side / 2);
+        painter.fillRect(band, badgeColor(family));
+        // The letters are as high as the band allows, and smaller where they would be too wide.
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(band.height());
+        while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(letters) > band.width())
+            font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, letters);
+        painter.end();
+        icon.addPixmap(page);
+    }
+    return icon;
+}
+
+}  // namespace
 
 QtResultTree::QtResultTree(CheckTree* view, QObject* parent) : QObject(parent), view_(view) {
     QFileIconProvider provider;
     // The image list holds a folder icon, an empty icon for placeholders and a generic file icon;
-    // file rows get an icon by extension once they are inserted.
+    // file rows get an icon by name once they are inserted, and again when they are renamed.
     view_->setImageList({folderIcon(), QIcon(), provider.icon(QFileIconProvider::File)});
 }
 
@@ -31,21 +104,22 @@
 }
 
 QIcon QtResultTree::fileIcon(const QString& name) {
-    // One look-up per extension: a folder of thousands of files has few kinds.
-    static QHash<QString, QIcon> byExtension;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name with no dot, or only a leading one (".profile"), uses the empty key, and "Photo.JPG"
-    // and "x.jpg" share the key "jpg", so each extension is looked up once.
-    const QString extension = dot > 0 ? name.mid(dot + 1).toLower() : QString();
-    auto it = byExtension.find(extension);
-    if (it != byExtension.end()) return *it;
+    // One icon per kind: a folder of thousands of files has few of them.
+    static QHash<QString, QIcon> byKind;
+    // The type comes from the whole name, since "Makefile" and "a.tar.gz" say more than their last
+    // extension does. In lower case, "Photo.JPG" and "x.jpg" are always of one kind.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name.toLower(), QMimeDatabase::MatchExtension);
+    // The key holds all that the icon is made from, so the order of the files cannot matter.
+    const QString letters = badgeLetters(name);
+    const QString kind = type.name() + QLatin1Char('/') + letters;
+    auto it = byKind.find(kind);
+    if (it != byKind.end()) return *it;
     // The theme icon for the MIME type comes first, then the generic one for its family, then the
-    // platform's plain file icon.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // platform's plain file icon with a badge.
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::File);
-    byExtension.insert(extension, icon);
+    if (icon.isNull()) icon = badgedFileIcon(letters, type.genericIconName());
+    byKind.insert(kind, icon);
     return icon;
 }
 
@@ -139,11 +213,13 @@
 
 void QtResultTree::setItemText(TreeItem item, const std::u16string& text) {
     model_.setItemText(item, text);
-    replay([this, item, name = qs(text)] {
+    replay([this, item, name = qs(text), icon = model_.itemIcon(item)] {
         if (QTreeWidgetItem* w = items_.value(item, nullptr)) {
             w->setText(0, name);
             // The tooltip carries the whole name where the column cuts it short.
             w->setToolTip(0, name);
+            // The new name may be of another kind; folders and placeholders keep their image.
+            if (icon == IconKind::File) w->setIcon(0, fileIcon(name));
         }
     });
 }
